The harness spells out the same pieces of failure reporting again at each place that needs them. The spacing between hex groups, the two-digit form of a byte, the indented "got" line and the check-then-throw in the UnmappableBlock constructor are all written by hand more than once, and HoldsOnly wraps its search for the first wrong byte in casts and a separate length calculation. Please have each of these stated once, so that the wording and layout of failures can be changed safely. Failure texts, exception types and messages, and what passes or fails must stay exactly as they are.

What these places have in common is that they report a failure. Hex, HexAround and HoldsOnly build the text a test author reads when the shared block is wrong, and the UnmappableBlock constructor throws when the fixture cannot be set up. In each of them a small step is repeated, so I want each step to have one definition, while every message keeps its exact characters.

I start with the spacing. Hex puts a space before a pair unless its output is still empty. HexAround follows the same rule by hand in three more places: it appends a space before the leading context, it writes the space inside the literals " [" and " [end]", and it appends another space before the trailing context. Two of these are wrapped in a test for whether there is anything to show, because otherwise a stray space would appear. The rule is really "join non-empty pieces with one space", so I put it in AppendPiece, which ignores an empty piece.

The second repetition is the single byte. HexAround calls Hex on a one-byte substr to fill the brackets, and HoldsOnly does the same to name the non-zero byte after the text. Both build a one-character view or string only to reach the snprintf call inside the loop of Hex. I move that call into HexByte, together with the cast to unsigned char and the comment that explains it. Hex then becomes a loop that appends one HexByte after another.

The third repetition is the line layout. HoldsOnly embeds "\n  got:  " in two different failures and "\n  want: " in one of them, always directly before a call to HexAround. Nothing else in HoldsOnly uses HexAround, so I let the helper produce the complete line, including the line break, the indentation and the label. It takes the label as a parameter and becomes HexLine, since the old name would no longer describe its result. The labels keep their own padding, "got:  " with two spaces and "want: " with one, so the two excerpts still line up.

I considered deriving that padding from the label length. With only two labels it would take more code than it saves, and it would hide the alignment that a reader can see by comparing the two calls. Passing the padded label is plainer.

Inside the excerpt helper the bounds need care. The present code tests at < bytes.size() for the bracketed byte and then at + 1 < bytes.size() for the trailing context. Once the case at >= bytes.size() has appended "[end]" and returned, at + 1 is at most bytes.size(). string_view::substr accepts a start equal to the size and returns an empty view, so the second test is not needed: Hex gives an empty string and AppendPiece adds nothing. The early return is essential, however, because with at equal to the size, substr(at + 1) would throw std::out_of_range.

The leading context works the same way. When at is 0, from is also 0, and bytes.substr(0, 0) is valid even for an empty region. The present code skips that case with from < at, and the new code reaches the same result through the empty piece. The value of from is still computed from kContext, which is 12, so an offset of 20 still starts the excerpt at 8.

The search for the first wrong byte is the most awkward expression here. HoldsOnly first takes the smaller of the two sizes, adds it to blockText.begin() through a cast to ptrdiff_t, passes region.begin() as an unbounded second range, and casts the resulting distance back to size_t. std::mismatch has an overload that takes both ends and stops at the shorter range, which is exactly what the calculation of common achieves. I use that overload in a helper called FirstDifference, so HoldsOnly states what it wants and only one cast remains.

It helps to check this with values. Take the text "OK\n" and a region of four bytes, 4F 4B 00 00. Today common is 3 and differs is 2, the got line reads "@0: 4F 4B [00] 00" and the want line reads "@0: 4F 4B [0A]". With the new code FirstDifference also returns 2. The got line is assembled from "@0:", "4F 4B", "[00]" and "00" with single spaces between them, and the want line ends after the bracket because its trailing piece is empty. Both lines match the present ones character for character.

The short region is the other important case. With the text "OK\n" and a region that holds only 4F 4B, common is 2 today, the common part matches, and differs is 2. That is below the text size of 3, so the check fails with "@0: 4F 4B [end]". The bounded mismatch stops at the end of the region and gives 2 as well, and the early return in HexLine produces the same "[end]". The comment in HoldsOnly that describes this case therefore stays true.

The failure for bytes after the text changes only in how it is put together. For the text "OK" and the region 4F 4B 00 58, tail is 3 and the message says that byte 3 is 58, not zero, followed by "@0: 4F 4B 00 [58]". HexByte(region[tail]) gives the same "58" as Hex on the one-byte substr. The index is safe because this branch runs only when find_first_not_of has found a position.

That leaves the UnmappableBlock constructor, where four steps each have their own if and throw of std::runtime_error. I replace these with ThrowUnless, which takes the result of a step and the problem text. The steps return different types: a DWORD from GetTempPathW, a BOOL from the descriptor conversion, and the file_ and section_ wrappers. A bool parameter would not accept a wrapper whose conversion to bool is explicit, which is probably the case here, so the helper is a template that applies ! inside an if, just as the present lines do. It takes a forwarding reference, so it does not require that conversion to be const either.

The order of the steps is not affected. An argument is evaluated before ThrowUnless runs, so each call still happens at its present position and a failure still throws before the next step starts. The exception type and the four messages are the same. I prefer this to splitting the constructor into several functions, because the steps pass folder, descriptor and attributes along and would only gain parameters.

Hex keeps its signature, which matters because tests probably call it directly, and the new helpers go into unnamed namespaces so that nothing outside can come to depend on them. No header has to change. A test that pins this down should compare the message() of a failed HoldsOnly as a whole string, for a wrong byte at index 0, a wrong byte in the middle, a region shorter than the text, and a non-zero byte after the text. Those four cases cover each piece that can be empty as well as the "[end]" marker, so a lost or doubled space would show up at once.

@@ -24,16 +24,37 @@
 // The name is appended as it is, so BinDir() has to end in a separator.
 std::wstring SorviExe() { return BinDir() + L"Sorvi.exe"; }
 
+namespace {
+
+// Throws `problem` when a set-up step gave zero, FALSE or an empty handle. A template, because the
+// handle wrappers need not convert to a plain bool parameter.
+template <typename Result>
+void ThrowUnless(Result&& result, const char* problem) {
+  if (!result) throw std::runtime_error(problem);
+}
+
+// One byte as two upper-case hex digits.
+std::string HexByte(char c) {
+  char pair[4];
+  // Without the cast a signed char such as 0xBC would widen to FFFFFFBC, and the buffer would
+  // keep only "FFF".
+  std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned char>(c));
+  return pair;
+}
+
+// Adds `piece` to `line` with one space between it and what is already there. An empty piece adds
+// nothing, not even the space, so callers need not test for one.
+void AppendPiece(std::string& line, std::string_view piece) {
+  if (piece.empty()) return;
+  if (!line.empty()) line += ' ';
+  line += piece;
+}
+
+}  // namespace
+
 std::string Hex(std::string_view bytes) {
   std::string out;
-  char pair[4];
-  for (const char c : bytes) {
-    // Without the cast a signed char such as 0xBC would widen to FFFFFFBC, and the buffer would
-    // keep only "FFF".
-    std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned char>(c));
-    if (!out.empty()) out += ' ';
-    out += pair;
-  }
+  for (const char c : bytes) AppendPiece(out, HexByte(c));
   return out;
 }
 
@@ -116,7 +137,7 @@
 
 UnmappableBlock::UnmappableBlock(const std::wstring& name, std::size_t size, char fill) {
   wchar_t folder[MAX_PATH + 1];
-  if (GetTempPathW(MAX_PATH + 1, folder) == 0) throw std::runtime_error("no temp folder");
+  ThrowUnless(GetTempPathW(MAX_PATH + 1, folder), "no temp folder");
   path_ = std::wstring(folder) + name + L".bin";
   {
     // The inner scope closes the stream before the file is opened again; that open shares reading
@@ -126,18 +147,17 @@
   }
   file_.Reset(CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                           nullptr));
-  if (!file_) throw std::runtime_error("cannot open the block's file");
+  ThrowUnless(file_, "cannot open the block's file");
   win::UniqueLocal<PSECURITY_DESCRIPTOR> descriptor;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;GA;;;WD)", SDDL_REVISION_1,
-                                                            descriptor.Receive(), nullptr)) {
-    throw std::runtime_error("cannot build the access list");
-  }
+  ThrowUnless(ConvertStringSecurityDescriptorToSecurityDescriptorW(
+                  L"D:(A;;GA;;;WD)", SDDL_REVISION_1, descriptor.Receive(), nullptr),
+              "cannot build the access list");
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.Get(), FALSE};
   // The list grants everyone full access, so it is the read-only page protection that makes a
   // writable view fail. The two zeros give the section the file's size, so the file must not be
   // empty.
   section_.Reset(CreateFileMappingW(file_.Get(), &attributes, PAGE_READONLY, 0, 0, name.c_str()));
-  if (!section_) throw std::runtime_error("cannot create the section");
+  ThrowUnless(section_, "cannot create the section");
 }
 
 UnmappableBlock::~UnmappableBlock() {
@@ -157,31 +177,35 @@
 // Bytes shown on each side of the one a failure names.
 constexpr std::size_t kContext = 12;
 
-// The hex of `bytes` around `at`, the byte at `at` in brackets ("[end]" past
-// the last), after the offset of the first byte shown.
-std::string HexAround(std::string_view bytes, std::size_t at) {
+// One indented line of a failure, with the line break before it: `label`, the
+// offset of the first byte shown, then the hex of `bytes` around `at`, the
+// byte at `at` in brackets ("[end]" past the last). The label brings its own
+// padding, so that the lines of one failure align.
+std::string HexLine(std::string_view label, std::string_view bytes, std::size_t at) {
   // With `at` 20 in 40 bytes this starts at 8 and shows bytes 8 to 19, [20], then 21 to 32. Near
   // the front it stops at 0 instead of wrapping below it.
   const std::size_t from = at > kContext ? at - kContext : 0;
-  std::string out = "@";
+  std::string out = "\n  ";
+  out += label;
+  out += '@';
   out += std::to_string(from);
   out += ':';
-  if (from < at) {
-    out += ' ';
-    out += Hex(bytes.substr(from, at - from));
-  }
-  if (at < bytes.size()) {
-    out += " [";
-    out += Hex(bytes.substr(at, 1));
-    out += ']';
-  } else {
-    out += " [end]";
-  }
-  if (at + 1 < bytes.size()) {
-    out += ' ';
-    out += Hex(bytes.substr(at + 1, kContext));
-  }
+  AppendPiece(out, Hex(bytes.substr(from, at - from)));
+  if (at >= bytes.size()) {
+    AppendPiece(out, "[end]");
+    return out;
+  }
+  AppendPiece(out, "[" + HexByte(bytes[at]) + "]");
+  // Here `at + 1` is at most the size, which substr still takes; it then gives an empty piece.
+  AppendPiece(out, Hex(bytes.substr(at + 1, kContext)));
   return out;
+}
+
+// The index of the first byte in which the two differ. When one is the start of the other, or they
+// are equal, that is the size of the shorter.
+std::size_t FirstDifference(std::string_view left, std::string_view right) {
+  const auto found = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(found.first - left.begin());
 }
 
 const char* OutcomeName(client::Outcome outcome) {
@@ -196,19 +220,14 @@
 }  // namespace
 
 testing::AssertionResult HoldsOnly(const std::string& region, const std::string& blockText) {
-  const std::size_t common = std::min(region.size(), blockText.size());
-  const std::size_t differs = static_cast<std::size_t>(
-      std::mismatch(blockText.begin(), blockText.begin() + static_cast<std::ptrdiff_t>(common),
-                    region.begin())
-          .first -
-      blockText.begin());
+  const std::size_t differs = FirstDifference(region, blockText);
   // A region shorter than the text lands here as well: the common part matches, `differs` equals
   // the region's size, and the "got" line ends in "[end]".
   if (differs < blockText.size()) {
     return testing::AssertionFailure()
            << "the text differs at byte " << differs << " of " << blockText.size() << " (region "
-           << region.size() << " bytes)\n  got:  " << HexAround(region, differs)
-           << "\n  want: " << HexAround(blockText, differs);
+           << region.size() << " bytes)" << HexLine("got:  ", region, differs)
+           << HexLine("want: ", blockText, differs);
   }
   // The search starts just past the text; when the text fills the region exactly, nothing is found
   // and the check passes.
@@ -216,7 +235,7 @@
   if (tail != std::string::npos) {
     return testing::AssertionFailure()
            << "byte " << tail << " after the text of " << blockText.size() << " bytes is "
-           << Hex(region.substr(tail, 1)) << ", not zero\n  got:  " << HexAround(region, tail);
+           << HexByte(region[tail]) << ", not zero" << HexLine("got:  ", region, tail);
   }
   return testing::AssertionSuccess();
 }
